The GetCapabilities answer carries addresses for the device and media services only. The Capabilities struct also holds event, imaging and PTZ addresses, but a value set there is silently dropped, so a client of the simulator cannot discover those services through this call. Please report each of the three whenever its address is set and leave it out when the address is empty, as media already behaves. The struct says nothing about event subscription features, so the events entry should declare them unsupported. Answers for cameras without these three addresses must stay exactly as they are.

The gap is in capabilities_response. It receives a Capabilities struct with five service addresses, namely device_xaddr, media_xaddr, events_xaddr, imaging_xaddr and ptz_xaddr, plus the firmware_upgrade flag. The present body uses device_xaddr, firmware_upgrade and media_xaddr, and its own comment says that only those vary. The other three addresses are accepted and then ignored, with no sign to the caller that anything went missing.

This matters because the header describes the struct as service addresses by category, empty where the device has none. A caller who fills in ptz_xaddr therefore expects a PTZ category in the answer. What it gets is an answer that reads as if the camera had no PTZ service. For a simulator whose purpose is to stand in for cameras, that makes a whole class of devices impossible to imitate through GetCapabilities.

A concrete input shows it. Take device_xaddr "/device", media_xaddr "/media", events_xaddr "/events", an empty imaging_xaddr and ptz_xaddr "/ptz". Under the present lines the Capabilities element holds a tt:Device element and then a tt:Media element with "/media", and it closes there. Neither "/events" nor "/ptz" appears anywhere in the text.

With the new lines the same input gives tt:Device, then tt:Events with "/events" and its three flags, then tt:Media with "/media", then tt:PTZ with "/ptz". There is no tt:Imaging element, because that address is empty. That is the rule Media already follows today, and I apply it to the three new categories through one helper, service_category, which returns an empty string when the address is empty.

The order needs some care. The ONVIF schema defines the children of Capabilities as a sequence, in which Device comes first, then Events, Imaging, Media and PTZ. Simply appending the three new categories after Media would be the smallest change, but a client that validates against the schema would be entitled to refuse the result. So Events and Imaging go before Media, and PTZ goes after it. When only Media is set, its position directly after Device does not move.

Events is the one category that needs more than an address. The schema requires three booleans after its XAddr: WSSubscriptionPolicySupport, WSPullPointSupport and WSPausableSubscriptionManagerInterfaceSupport. Imaging and PTZ need only the XAddr. I therefore let service_category take optional content that follows the address, and a small events_category function supplies the flags.

The value of those flags is a real decision. Capabilities has no field for any of them, so the function has nothing to derive them from. Writing true would promise a subscription mechanism that nobody has configured, and a client might then try to use it. Writing false tells the client that there is an event service at this address and makes no claim beyond that. If the simulator later needs to advertise pull points, the struct would need a field for it, and that is a separate decision.

The device part already writes the same kind of text: a run of elements that always hold false, under Network and System. Rather than add one more long literal for Events, I introduce unsupported_flags, which takes the element names and writes false in each. The device part uses it as well, so fixed flags are produced in one way. Its parameter is an initializer_list of string_view, hence the extra standard header.

I also move the device part into its own function, device_category. With five categories, a body that opens with a long device literal and then appends conditionally would hide the one thing a reader wants to check, which is the order of the categories. After the move, capabilities_response is a single expression that names them in sequence.

Moving the device text is the riskiest part, because its output must not change. Network keeps IPFilter, ZeroConfiguration, IPVersion6 and DynDNS, all false. System keeps DiscoveryResolve false, DiscoveryBye true, then RemoteDiscovery, SystemBackup and SystemLogging false, then FirmwareUpgrade from the struct, then SupportedVersions 2 and 60. The element helper writes the name, the text and the closing name with no white space, so element with "tt:IPFilter" and "false" gives exactly the characters of the old literal. DiscoveryBye sits between false flags, which is why System calls unsupported_flags twice.

Device does not go through service_category, although the two look alike. The present code writes tt:Device even when device_xaddr is empty, and service_category would drop it, along with the network and system flags. Keeping a separate function preserves that behaviour, and the comment on device_category says so, because the difference is easy to tidy away by mistake.

An alternative would be a table of category names and member pointers, walked in a loop. With Device unconditional and Events carrying flags, two of the five rows would be special cases, so the loop would save nothing. Four plain calls after the device part are easier to read. Escaping needs no new work, since every address still passes through element, so an ampersand in a PTZ address is escaped just as one in a media address is.

On the caller side, the simulator's device calls pass a Capabilities value straight into this function. If that code leaves the three addresses empty, which is probably the case but still has to be checked, its answers stay the same character for character. The signature does not change, so nothing has to be adapted for the call to compile. The opening comment, which calls the fixed flags literal text, does need rewording, because they now go through element.

A test should pin down three things. With only the device and media addresses set, the whole string should equal today's text, which guards the moved device part. With all five addresses set, the categories should appear in the order Device, Events, Imaging, Media, PTZ, and each should carry its own address. With just one of the three new addresses set, the other two elements should be absent. Feeding the result to read_capabilities and comparing structs would be a good further check, provided that the reader fills all five addresses, which its output struct suggests.

@@ -2,12 +2,15 @@
  * Renders the simulator's device service answers as response-element strings by plain
  * concatenation. Every text goes through element, which escapes it; the token and
  * hashing-algorithm attribute values are escaped too. Fixed capability flags, the MTU and the
- * supported version are literal text, while the rest comes from the passed structs. Scopes are
- * written as Fixed/Configurable and durations as PT<n>S.
+ * supported version are set here, while the rest comes from the passed structs. GetCapabilities
+ * lists the events, imaging, media and PTZ services only where the struct has their address.
+ * Scopes are written as Fixed/Configurable and durations as PT<n>S.
  */
 #include "onvif/DeviceReplies.h"
 
 #include "onvif/BoundedXml.h"
+
+#include <initializer_list>
 
 namespace onvif {
 
@@ -21,11 +24,49 @@
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
 
+// Writes one element holding false per name, in the order given, for features that the simulator
+// never offers. The names are literal qualified names, as for element.
+std::string unsupported_flags(std::initializer_list<std::string_view> names) {
+    std::string xml;
+    for (std::string_view name : names) xml += element(name, boolean(false));
+    return xml;
+}
+
 // Wraps an address and its prefix length, in decimal, in a tt element named name, such as Manual,
 // LinkLocal or FromDHCP.
 std::string address_element(const char* name, const Ipv4Address& address) {
     return "<tt:" + std::string(name) + ">" + element("tt:Address", address.address) +
            element("tt:PrefixLength", std::to_string(address.prefix_length)) + "</tt:" + name + ">";
+}
+
+// The Device category of GetCapabilities, written even when its XAddr is empty. Only the XAddr and
+// the FirmwareUpgrade flag vary; the Network flags, the other System flags and SupportedVersions
+// 2.60 are fixed.
+std::string device_category(const Capabilities& caps) {
+    return "<tt:Device>" + element("tt:XAddr", caps.device_xaddr) +
+           "<tt:Network>" + unsupported_flags({"tt:IPFilter", "tt:ZeroConfiguration", "tt:IPVersion6", "tt:DynDNS"}) + "</tt:Network>" +
+           "<tt:System>" + unsupported_flags({"tt:DiscoveryResolve"}) + element("tt:DiscoveryBye", boolean(true)) +
+           unsupported_flags({"tt:RemoteDiscovery", "tt:SystemBackup", "tt:SystemLogging"}) +
+           element("tt:FirmwareUpgrade", boolean(caps.firmware_upgrade)) +
+           "<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></tt:SupportedVersions></tt:System>"
+           "</tt:Device>";
+}
+
+// Any other category of GetCapabilities: its XAddr, then content, which is XML already and is not
+// escaped. Gives an empty string when xaddr is empty, so that the category is left out entirely.
+std::string service_category(std::string_view name, std::string_view xaddr, std::string_view content = {}) {
+    if (xaddr.empty()) return {};
+    std::string xml = "<" + std::string(name) + ">" + element("tt:XAddr", xaddr);
+    xml += content;
+    return xml + "</" + std::string(name) + ">";
+}
+
+// Events must state three subscription features besides its XAddr. Capabilities has no fields for
+// them, so they are written as unsupported.
+std::string events_category(std::string_view xaddr) {
+    return service_category("tt:Events", xaddr,
+                            unsupported_flags({"tt:WSSubscriptionPolicySupport", "tt:WSPullPointSupport",
+                                               "tt:WSPausableSubscriptionManagerInterfaceSupport"}));
 }
 
 } // namespace
@@ -72,20 +113,14 @@
 }
 
 std::string capabilities_response(const Capabilities& caps) {
-    // Only the device XAddr, the FirmwareUpgrade flag and the media XAddr vary. The Network flags,
-    // the other System flags and SupportedVersions 2.60 are fixed text.
-    std::string xml = "<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device>" + element("tt:XAddr", caps.device_xaddr) +
-                      "<tt:Network><tt:IPFilter>false</tt:IPFilter><tt:ZeroConfiguration>false</tt:ZeroConfiguration>"
-                      "<tt:IPVersion6>false</tt:IPVersion6><tt:DynDNS>false</tt:DynDNS></tt:Network>"
-                      "<tt:System><tt:DiscoveryResolve>false</tt:DiscoveryResolve><tt:DiscoveryBye>true</tt:DiscoveryBye>"
-                      "<tt:RemoteDiscovery>false</tt:RemoteDiscovery><tt:SystemBackup>false</tt:SystemBackup>"
-                      "<tt:SystemLogging>false</tt:SystemLogging>" +
-                      element("tt:FirmwareUpgrade", boolean(caps.firmware_upgrade)) +
-                      "<tt:SupportedVersions><tt:Major>2</tt:Major><tt:Minor>60</tt:Minor></tt:SupportedVersions></tt:System>"
-                      "</tt:Device>";
-    // Media is left out entirely when media_xaddr is empty.
-    if (!caps.media_xaddr.empty()) xml += "<tt:Media>" + element("tt:XAddr", caps.media_xaddr) + "</tt:Media>";
-    return xml + "</tds:Capabilities></tds:GetCapabilitiesResponse>";
+    // The schema fixes the order of the categories: Device, Events, Imaging, Media, PTZ. All but
+    // Device are left out entirely when their address is empty.
+    return "<tds:GetCapabilitiesResponse><tds:Capabilities>" + device_category(caps) +
+           events_category(caps.events_xaddr) +
+           service_category("tt:Imaging", caps.imaging_xaddr) +
+           service_category("tt:Media", caps.media_xaddr) +
+           service_category("tt:PTZ", caps.ptz_xaddr) +
+           "</tds:Capabilities></tds:GetCapabilitiesResponse>";
 }
 
 std::string service_capabilities_response(const DeviceServiceCapabilities& caps) {
